The drives window's test covers a drive with only one catalogue. If the window put a drive's catalogues in the wrong order, or miscounted the older ones, the test would still pass. Nothing checks what Enter or a double-click on a row does either. Please cover a drive catalogued twice: the newest catalogue comes first, it counts the older one, and both belong to the same drive. Also cover activating a row, which should show its catalogue in the browser when there is one and otherwise open the connected drive's folder. Existing checks must stay.

The present test generates one catalogue with facts, usb.txt, through a `FactsWriter`, a `GenerationSink` and a `CatalogueGenerator` set up inline. So no drive in the test ever has more than one catalogue with facts. The window promises that a drive's catalogues follow each other, newest first, and that the newest says how many older ones there are, yet nothing here exercises that promise with a real older catalogue.

The other gap is activation. The test selects the connected drive's row, calls `cmdOpen_Click` and checks that the launcher received `/run/media/me/HOLIDAYS`, but it never calls `LV1_Activated`. That method has two outcomes: it hands the catalogue to `browseCatalogue` when the services provide one, and otherwise opens the folder as Open Folder does. A mistake that always launched the folder, or that did nothing without a browser, would go unnoticed.

A drive catalogued twice needs the generation code twice more, so I put it in a small function, `writeCatalogue`, that the existing test uses as well. It takes the root, the catalogue path, the volume and the date, and returns the `factsWritten` total. Checking that result at each call is worthwhile: if the facts could not be written, the test stops there instead of failing later on a missing label or an unexpected order.

Order needs care, because the two catalogues are written within moments of each other. `startingRun` records the time at which it is called, so two runs could start almost together even though their header dates are a year apart. I therefore set `started` to noon of the date passed in, which is also the date given to `WriteCatalogue`. The start time and the header date then agree, and the catalogue with the later date is also written second. I don't know which of these the grouping uses to decide what is newest, but it should not matter, since they all point the same way. For usb.txt this means its recorded start moves from the current time to noon on 7 December 2026; the checks on that row concern the label, the connection and the launched folder, so I don't expect the start time to affect them.

The file names are chosen so that an alphabetical list gives the wrong answer. The catalogue of 1 March 2024 is a-older.txt and the one of 1 March 2025 is b-newer.txt. A window that listed them by name would put a-older.txt in row 0, and the new case would fail. Expected are b-newer.txt in row 0 and a-older.txt in row 1, read before any call to `sortItems`, because the promise is about the order the window starts with.

For the count I compare the `DriveRow` values from `rows()` and not the texts of the table's drive columns. `DriveRow` documents its meaning exactly: the newest catalogue holds the number of older ones, and the older ones hold -1. With two catalogues of one drive that gives 1 and -1, and both rows must carry the same `drive` number. How the window words a count of one in its cells is less certain, and a guess at that text would be a poor check. The tree holds a single a.jpg of five bytes, so the newest row must also report one file and a `totalBytes` of 5, which ties the row to the facts actually written.

Activation is checked in both situations. In the existing test no browser is set, and the usb.txt row is still selected after Open Folder. Today the launcher's record ends with one call at that point; with the new check, `LV1_Activated` makes a second call, whose file must again be `/run/media/me/HOLIDAYS`. The earlier check that there is exactly one call stays where it is, before the activation.

In the new case `browseCatalogue` is set before the window is built, so the check does not depend on whether the window reads it at construction or at the moment of activation. Selecting row 0 and activating it must record exactly one path, the full path of b-newer.txt, and the launcher must have received nothing. The drive is not added to `env.drives` here, which also shows that a catalogue can be browsed while its drive is away.

I considered extending the first test with a second catalogue of the same drive, but that would disturb its row count and the row positions it relies on after sorting. A separate case leaves those alone. The only extra include is `QDateTime`, used for the start time.

@@ -1,5 +1,6 @@
 // The drives window over a folder of catalogues: a row per catalogue with its drive's facts,
-// sortable, and Open Folder for a drive connected now.
+// sortable, a drive's newest catalogue first, Open Folder for a drive connected now, and what
+// activating a row opens.
 #include "windows/drives_window.h"
 
 #include "catalogue/catalogue_facts.h"
@@ -7,6 +8,7 @@
 #include "support/files.h"
 #include "support/window_services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,24 @@
 
 using namespace kestrova;
 using testing::WindowServices;
+
+namespace {
+
+// Writes the catalogue of root at cataloguePath, dated date, and beside it the facts of a run on
+// volume that started at noon of that day. False when the facts were not written.
+bool writeCatalogue(WindowServices &env, const QString &root, const QString &cataloguePath, const Volume &volume,
+                    QDate date)
+{
+    RunFacts run = startingRun(root, volume);
+    run.started = QDateTime(date, QTime(12, 0));
+    FactsWriter facts(cataloguePath, run);
+    GenerationSink sink;
+    return CatalogueGenerator(env.fileSystem, env.dates)
+        .WriteCatalogue(QFile::encodeName(root), cataloguePath, sink, date, &facts)
+        .factsWritten;
+}
+
+} // namespace
 
 class TestDrivesWindow : public QObject
 {
@@ -35,11 +55,7 @@
         usb.rootPath = QStringLiteral("/media/usb");
         usb.label = QStringLiteral("Holidays");
         usb.uuid = QStringLiteral("1234-ABCD");
-        FactsWriter facts(cats.filePath(QStringLiteral("usb.txt")), startingRun(tree.path(), usb));
-        GenerationSink sink;
-        CatalogueGenerator(env.fileSystem, env.dates)
-            .WriteCatalogue(QFile::encodeName(tree.path()), cats.filePath(QStringLiteral("usb.txt")), sink, QDate(2026, 12, 7),
-                            &facts);
+        QVERIFY(writeCatalogue(env, tree.path(), cats.filePath(QStringLiteral("usb.txt")), usb, QDate(2026, 12, 7)));
         QVERIFY(testing::writeAll(cats.filePath(QStringLiteral("old.txt")), "CATALOGUE Date: 1/2/2019\r\n"));
         // The same volume, same label and uuid, is now reported at another root. The row shows
         // where it is connected today in column 9.
@@ -69,6 +85,10 @@
         QCOMPARE(env.launcher.calls.size(), 1);
         // Open Folder launches the drive's current root, not the root it was catalogued from.
         QCOMPARE(env.launcher.calls.first().file, QStringLiteral("/run/media/me/HOLIDAYS"));
+        // Without a catalogue browser, activating the row opens the same folder.
+        window.LV1_Activated();
+        QCOMPARE(env.launcher.calls.size(), 2);
+        QCOMPARE(env.launcher.calls.last().file, QStringLiteral("/run/media/me/HOLIDAYS"));
 
         // A .kestrova that is a link is named once, under the list.
         QVERIFY(window.lblNotes->isHidden());
@@ -82,6 +102,43 @@
         QVERIFY(!window.lblNotes->isHidden());
         QCOMPARE(window.lblNotes->text(), refusedFactsNotice(folder));
     }
+
+    // One drive catalogued twice. The newest catalogue comes first although its name sorts last,
+    // and activating it shows it in the browser, the drive being connected or not.
+    void listsTheNewestCatalogueFirstAndBrowsesIt()
+    {
+        WindowServices env;
+        QTemporaryDir tree;
+        QTemporaryDir cats;
+        QVERIFY(testing::writeAll(tree.filePath(QStringLiteral("a.jpg")), "12345"));
+        Volume usb;
+        usb.rootPath = QStringLiteral("/media/usb");
+        usb.uuid = QStringLiteral("1234-ABCD");
+        const QString newest = cats.filePath(QStringLiteral("b-newer.txt"));
+        QVERIFY(writeCatalogue(env, tree.path(), cats.filePath(QStringLiteral("a-older.txt")), usb, QDate(2024, 3, 1)));
+        QVERIFY(writeCatalogue(env, tree.path(), newest, usb, QDate(2025, 3, 1)));
+        env.paths.CurrentPath = cats.path();
+        QStringList browsed;
+        env.services.browseCatalogue = [&browsed](const QString &catalogue, const QByteArray &) { browsed << catalogue; };
+
+        DrivesWindow window(env.services);
+        window.Form_Load();
+        QCOMPARE(window.rows().size(), size_t(2));
+        QCOMPARE(window.LV1->item(0, 0)->text(), QStringLiteral("b-newer.txt"));
+        QCOMPARE(window.LV1->item(1, 0)->text(), QStringLiteral("a-older.txt"));
+        const DriveRow &newer = window.rows().at(0);
+        const DriveRow &older = window.rows().at(1);
+        QCOMPARE(newer.files, qint64(1));
+        QCOMPARE(newer.run.totalBytes, qint64(5));
+        QCOMPARE(newer.older, qsizetype(1));
+        QCOMPARE(older.older, qsizetype(-1));
+        QCOMPARE(newer.drive, older.drive);
+
+        window.LV1->selectRow(0);
+        window.LV1_Activated();
+        QCOMPARE(browsed, QStringList(newest));
+        QVERIFY(env.launcher.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDrivesWindow)
